The call actions in this module do not decide from one consistent state. Answering, rejecting, ending a call and transferring audio look up the connection first and read its profile or audio flag later, so another thread can change the entry in between. Releasing a held or waiting call clears the waiting flag only after the command has gone out, which can wipe out a newly reported waiting call. The call button's priorities are also hard to follow. Make each of these actions decide from a single state, clear the waiting flag before sending, and keep the commands sent otherwise unchanged.

The shared control block is guarded by hfp_mutex(), and the call actions respect that lock for every individual access. What they do not respect is that several accesses belong to one decision. btapp_hs_answer_call calls btapp_hs_find_call_conn, gets a handle back, and only then takes the lock again to read whether the entry is on the headset profile. btapp_hs_reject_call does the same, and btapp_hs_audio_transfer does it for both the profile and the audio flag. The pipe and timer threads also use this control block, so an entry can change between the two holds.

btapp_hs_end_call is one step worse. It looks for a call in order to decide on its warning, and then btapp_hs_reject_call looks again. If the call disappears in between and the second lookup finds no entry, the function returns FALSE without the warning that explains the result. The existing comment admits this.

The call-hold functions have a different ordering problem. btapp_hs_chld_release_held and btapp_hs_chld_release_accept call Chld, which sends the command, and afterwards take the lock to remove BTUI_HS_ST_CALL_WAITING. Anything that sets the flag between the send and that second hold is erased.

Here is a concrete case. Handle 1 is hands-free with call_state 0x0180, an active and a waiting call, and the user releases the held or waiting call. Today the value 0 goes out with BTA_HS_CHLD_CMD while the state is still 0x0180. If another waiting call is reported right then, the state stays 0x0180, and the clearing that follows turns it into 0x0100. The new waiting call has lost its flag. If the flag is cleared first, the state is 0x0100 when the command leaves, the report sets it back to 0x0180, and nothing removes it afterwards.

So the rule I want is that an action finds its entry, copies what it needs and makes its own change to the flags in one hold, and calls the stack after that. Holding the lock across the stack call would also make the decision consistent, but this file deliberately calls down without the lock, so I keep that. btapp_hs_toggle_voice_recognition already follows the pattern: it tests and flips its flag in one hold and then sends.

For the lookup actions I add a small ConnCopy that pairs the handle with a copy of the entry, and a CopyCallConn that fills it. CopyCallConn calls btapp_hs_find_call_conn while it already holds the lock, which is safe because the mutex is recursive. The entry is 132 bytes, so copying it whole is cheap for something that happens on a user action. It also lets the same predicates work on a live entry and on a copy. When no entry is found, the handle is 0 and the copied fields are zero.

I do not touch btapp_hs_find_call_conn itself. Its fallback can return a headset-profile entry without the requested flag, and the header documents that. Answer and reject therefore still send the button press on such an entry and return TRUE. btapp_hs_audio_transfer still has to reject it, and one comparison with BTA_HFP_HS_SERVICE_ID does so. The same comparison covers the empty copy, because its service is 0.

Take an incoming call on handle 1 with call_state 0x0042. Answering searches for BTUI_HS_ST_RINGING, finds handle 1, and sends BTA_HS_A_CMD on a hands-free link or BTA_HS_CKPD_CMD on a headset link. With a stable entry that result is the same before and after. The difference is that the handle and the profile can no longer come from two different moments.

btapp_hs_end_call can then be expressed through btapp_hs_reject_call alone: if that returns TRUE, the hang-up was sent, and otherwise the warning is traced and FALSE is returned. There is one lookup, so the warning and the result always agree. The text of the warning stays exactly as it is, including its spelling.

The call button already chooses under one hold, so its problem is readability. It has an enum of actions, a first loop whose condition on act can never become false inside the loop, a chain of else-if branches that pick an action, and a switch that translates each action into a command. Apart from the reconnect, each action is just a command code with or without a 16-bit value. A table of rules, each with a predicate, a code and a value, says this directly and puts the order, which is part of the behaviour, in plain sight.

I need two tables, not one. The incoming, held and active-call rules each search every open connection, while the headset press, voice recognition and redial rules look only at the first open one. Putting them in one list would quietly change that if BTUI_HS_NUM_CONN ever grew. The order inside each table must match the present branches: incoming before held, held before hang-up, then headset press, voice recognition and redial.

Two inputs show that the button keeps its results. With call 1 and callsetup 1, the present chain picks kAnswer and sends BTA_HS_A_CMD; in the table, the first rule matches and sends the same command. With call 1, callsetup 0 and callheld 1, both versions send BTA_HS_CHLD_CMD with the value 1. A state that no branch takes, such as callsetup 3 with call 0 on a hands-free link, sends nothing today and matches no rule in either table. The voice recognition rule keeps passing a null data pointer, because changing what the button sends is not the aim here.

The voice recognition conditions now appear in both the button's rules and the toggle, so I share them through two predicates, one for the absence of a call and one for the feature bit on both sides. They must keep using separate constants for the two masks, since the bit is 0x0004 on the phone's side and 0x0008 in our configuration. In the toggle, the combined test refuses exactly the same cases as the two separate ones.

A test should replace the Command entry of btapp_hs_stack with a fake that reads call_state when it is called. For both release functions it should see 0x0100 from a starting 0x0180, and a flag that the fake sets again should survive the return. An unknown handle should still send nothing. For the button, one case per rule plus the overlapping states above pins down the order, and a case with no open entry should still lead to btapp_hs_reconnect_last.

@@ -1,7 +1,8 @@
 /*
  * Turns user actions such as a button press, a volume change or a reconnect into hands-free
  * commands for the phone. An action usually finds its connection entry in btui_hsc_cb, copies what
- * it needs under hfp_mutex(), lets the lock go and then calls down through the btapp_hs_stack
+ * it needs and changes the entry's flags, all in one hold of hfp_mutex(), lets the lock go and then
+ * calls down through the btapp_hs_stack
  * function table. That table is filled during static initialisation and can be replaced entry by
  * entry, so the logic here reaches the stack and the device database only through it. After
  * btapp_hs_deregister the module has to be enabled again before it can register, which
@@ -81,20 +82,53 @@
   btapp_hs_command(handle, code, data);
 }
 
-// Reads a shared field: call it with hfp_mutex() held. It looks at the profile alone, not at
-// whether the entry is open.
+// These three read shared fields: pass an entry only with hfp_mutex() held; a copy needs no lock.
+// The first looks at the profile alone, not at whether the entry is open.
 bool OnHeadsetProfile(const tBTUI_HS_CONN& c) { return c.service == BTA_HSP_HS_SERVICE_ID; }
 
-// The call-hold functions send the button press instead on a headset-profile link.
-void Chld(UINT16 handle, UINT16 value) {
-  // Fetching the pointer needs no lock, since the entries are a fixed array; reading the fields
-  // behind it does.
-  const tBTUI_HS_CONN* p = btapp_hs_conn(handle);
-  if (p == nullptr) return;
+bool NoCall(const tBTUI_HS_CONN& c) {
+  return c.ind_val[BTUI_HS_IND_CALL] == 0 && c.ind_val[BTUI_HS_IND_CALLSETUP] == 0;
+}
+
+// Voice recognition needs the feature bit on both sides.
+bool VoiceRecognitionUsable(const tBTUI_HS_CONN& c) {
+  return (c.peer_features & kPeerFeatVoiceRecognition) != 0 &&
+         (btui_cfg.hs_features & kCfgFeatVoiceRecognition) != 0;
+}
+
+// A connection entry as it stood at one moment. Handle 0: none was found, and `conn` is all zero.
+struct ConnCopy {
+  UINT16 handle = 0;
+  tBTUI_HS_CONN conn = {};
+};
+
+// Finds and copies the entry in one hold of the lock, so that the handle and the fields belong
+// together. The fallback of btapp_hs_find_call_conn applies here as well.
+ConnCopy CopyCallConn(UINT16 flags) {
+  ConnCopy copy;
+  HfpLock lock(hfp_mutex());
+  copy.handle = btapp_hs_find_call_conn(flags);
+  if (copy.handle != 0) copy.conn = *btapp_hs_conn(copy.handle);
+  return copy;
+}
+
+// A headset-profile link has just the one button, so the press stands in for the command there.
+void CommandOrPress(const ConnCopy& c, UINT8 code) {
+  if (OnHeadsetProfile(c.conn)) code = BTA_HS_CKPD_CMD;
+  btapp_hs_command(c.handle, code, nullptr);
+}
+
+// The call-hold functions send the button press instead on a headset-profile link. `clear_flags`
+// leave the call state before the command goes out, so a flag that is set again after the send
+// stays set.
+void Chld(UINT16 handle, UINT16 value, UINT16 clear_flags = 0) {
   bool hsp;
   {
     HfpLock lock(hfp_mutex());
+    tBTUI_HS_CONN* p = btapp_hs_conn(handle);
+    if (p == nullptr) return;
     hsp = OnHeadsetProfile(*p);
+    p->call_state &= static_cast<UINT16>(~clear_flags);
   }
   if (hsp) {
     btapp_hs_command(handle, BTA_HS_CKPD_CMD, nullptr);
@@ -138,6 +172,49 @@
     {BTA_HF_BUSY_EVT, 0x51D},
 };
 
+// Call it with hfp_mutex() held. The handle of the first open entry that `pred` accepts, or 0.
+UINT16 FindOpen(bool (*pred)(const tBTUI_HS_CONN& c)) {
+  for (int i = 0; i < BTUI_HS_NUM_CONN; ++i) {
+    const tBTUI_HS_CONN& c = btui_hsc_cb.conn_cb[i];
+    if (c.is_open && pred(c)) return static_cast<UINT16>(i + 1);
+  }
+  return 0;
+}
+
+// What a press of the call button sends on a connection that `applies` accepts: `code`, with
+// `value` as its data unless that is kNoValue.
+struct ButtonRule {
+  bool (*applies)(const tBTUI_HS_CONN& c);
+  UINT8 code;
+  UINT16 value;
+};
+constexpr UINT16 kNoValue = 0xFFFF;
+
+// Each is tried over every open connection. They go from the most urgent call state down, and the
+// first match wins, so their order is part of the behaviour.
+constexpr ButtonRule kCallRules[] = {
+    // callsetup 1 is an incoming call. It is tested first, so a press during an active call with
+    // another one coming in answers and does not hang up.
+    {[](const tBTUI_HS_CONN& c) { return c.ind_val[BTUI_HS_IND_CALLSETUP] == 1; }, BTA_HS_A_CMD, kNoValue},
+    // callheld 1 means one call held and one active, so `call` is 1 as well. Tested after the
+    // hang-up rule, this case would never be reached.
+    {[](const tBTUI_HS_CONN& c) { return c.ind_val[BTUI_HS_IND_CALLHELD] == 1; }, BTA_HS_CHLD_CMD,
+     kChldReleaseAccept},
+    // An active call, or an outgoing one being set up (callsetup 2).
+    {[](const tBTUI_HS_CONN& c) {
+       return c.ind_val[BTUI_HS_IND_CALL] == 1 || c.ind_val[BTUI_HS_IND_CALLSETUP] == 2;
+     },
+     BTA_HS_CHUP_CMD, kNoValue},
+};
+
+// Tried after those, in order, on the first open connection alone. The last number is redialled
+// only where voice recognition cannot be used.
+constexpr ButtonRule kIdleRules[] = {
+    {OnHeadsetProfile, BTA_HS_CKPD_CMD, kNoValue},
+    {[](const tBTUI_HS_CONN& c) { return NoCall(c) && VoiceRecognitionUsable(c); }, BTA_HS_BVRA_CMD, kNoValue},
+    {NoCall, BTA_HS_BLDN_CMD, kNoValue},
+};
+
 void CoInit(void) { APPL_TRACE_DEBUG("bta_hs_co_init"); }
 void CoAudioState(UINT16 handle, UINT8, UINT8 state) {
   APPL_TRACE_DEBUG("bta_hs_co_audio_state handle %d status:%d", handle, state);
@@ -256,66 +333,44 @@
 }
 
 BOOLEAN btapp_hs_answer_call() {
-  const UINT16 handle = btapp_hs_find_call_conn(BTUI_HS_ST_RINGING);
-  if (handle == 0) return FALSE;
-  bool hsp;
-  {
-    HfpLock lock(hfp_mutex());
-    hsp = OnHeadsetProfile(*btapp_hs_conn(handle));
-  }
-  // A headset-profile link has just the one button, so the press stands in for the answer command.
-  // Such an entry can be picked without the ringing flag, through the fallback in
+  // A headset-profile entry can be picked without the ringing flag, through the fallback in
   // btapp_hs_find_call_conn.
-  btapp_hs_command(handle, hsp ? BTA_HS_CKPD_CMD : BTA_HS_A_CMD, nullptr);
+  const ConnCopy c = CopyCallConn(BTUI_HS_ST_RINGING);
+  if (c.handle == 0) return FALSE;
+  CommandOrPress(c, BTA_HS_A_CMD);
   return TRUE;
 }
 
 BOOLEAN btapp_hs_reject_call() {
-  const UINT16 handle = btapp_hs_find_call_conn(kCallOrSetup);
-  if (handle == 0) return FALSE;
-  bool hsp;
-  {
-    HfpLock lock(hfp_mutex());
-    hsp = OnHeadsetProfile(*btapp_hs_conn(handle));
-  }
+  const ConnCopy c = CopyCallConn(kCallOrSetup);
+  if (c.handle == 0) return FALSE;
   // The same hang-up command refuses an incoming call, drops an outgoing one and ends an active
   // one, which is why btapp_hs_end_call can share this function.
-  btapp_hs_command(handle, hsp ? BTA_HS_CKPD_CMD : BTA_HS_CHUP_CMD, nullptr);
+  CommandOrPress(c, BTA_HS_CHUP_CMD);
   return TRUE;
 }
 
 BOOLEAN btapp_hs_end_call() {
-  // This lookup only decides on the warning; btapp_hs_reject_call makes its own, and returns FALSE
-  // if the call has gone in between.
-  if (btapp_hs_find_call_conn(kCallOrSetup) == 0) {
-    APPL_TRACE_WARNING("End Call Ingnored: No Active Call");
-    return FALSE;
-  }
-  return btapp_hs_reject_call();
+  // The one lookup is that of btapp_hs_reject_call, so the warning and the result always agree.
+  if (btapp_hs_reject_call()) return TRUE;
+  APPL_TRACE_WARNING("End Call Ingnored: No Active Call");
+  return FALSE;
 }
 
 void btapp_hs_audio_transfer() {
-  const UINT16 handle = btapp_hs_find_call_conn(kCallOrSetup);
-  bool hfp = false;
-  bool sco_up = false;
-  if (handle != 0) {
-    HfpLock lock(hfp_mutex());
-    const tBTUI_HS_CONN& c = *btapp_hs_conn(handle);
-    // The lookup may have fallen back to a headset-profile entry; requiring the hands-free profile
-    // here turns that into the "no call" case.
-    hfp = c.service == BTA_HFP_HS_SERVICE_ID;
-    sco_up = (c.call_state & BTUI_HS_ST_SCO_OPEN) != 0;
-  }
-  if (!hfp) {
+  const ConnCopy c = CopyCallConn(kCallOrSetup);
+  // The lookup may have fallen back to a headset-profile entry; requiring the hands-free profile
+  // here turns that into the "no call" case. With no entry at all the copied service is 0.
+  if (c.conn.service != BTA_HFP_HS_SERVICE_ID) {
     APPL_TRACE_WARNING("Audio Transfer Ingnored: No Active Call");
     return;
   }
   // Toggles the audio link: with call_state 0x0110 (active, SCO open) it is closed, with 0x0100 it
   // is opened.
-  if (sco_up) {
-    btapp_hs_stack.AudioClose(handle);
+  if ((c.conn.call_state & BTUI_HS_ST_SCO_OPEN) != 0) {
+    btapp_hs_stack.AudioClose(c.handle);
   } else {
-    btapp_hs_stack.AudioOpen(handle);
+    btapp_hs_stack.AudioOpen(c.handle);
   }
 }
 
@@ -398,91 +453,56 @@
   }
 }
 
-// Chooses the action under the lock and carries it out after release. The rules go from the most
-// urgent call state down to idle, and the first match wins, so their order is part of the
-// behaviour.
+// Chooses the rule under the lock and sends its command after release. With no connection open,
+// the press reconnects to the last phone instead.
 void btapp_hs_call_button() {
-  enum class Act { kReconnect, kAnswer, kReleaseAccept, kHangUp, kButton, kVoice, kRedial } act = Act::kReconnect;
+  const ButtonRule* p_rule = nullptr;
   UINT16 handle = 0;
-  {
-    HfpLock lock(hfp_mutex());
-    const tBTUI_HS_CONN* first_open = nullptr;
-    for (int i = 0; i < BTUI_HS_NUM_CONN && act == Act::kReconnect; ++i) {
-      const tBTUI_HS_CONN& c = btui_hsc_cb.conn_cb[i];
-      if (!c.is_open) continue;
-      if (first_open == nullptr) {
-        first_open = &c;
-        // Used by the rules that do not search for an entry of their own: button, voice
-        // recognition and redial.
-        handle = static_cast<UINT16>(i + 1);
+  UINT16 first_open = 0;
+  {
+    HfpLock lock(hfp_mutex());
+    first_open = FindOpen([](const tBTUI_HS_CONN&) { return true; });
+    for (const ButtonRule& rule : kCallRules) {
+      handle = FindOpen(rule.applies);
+      if (handle != 0) {
+        p_rule = &rule;
+        break;
       }
     }
-    // The rules in order, each over every open connection.
-    auto find = [&](auto pred) -> UINT16 {
-      for (int i = 0; i < BTUI_HS_NUM_CONN; ++i) {
-        const tBTUI_HS_CONN& c = btui_hsc_cb.conn_cb[i];
-        if (c.is_open && pred(c)) return static_cast<UINT16>(i + 1);
+    if (p_rule == nullptr && first_open != 0) {
+      handle = first_open;
+      for (const ButtonRule& rule : kIdleRules) {
+        if (rule.applies(*btapp_hs_conn(handle))) {
+          p_rule = &rule;
+          break;
+        }
       }
-      return 0;
-    };
-    UINT16 h;
-    if (first_open == nullptr) {
-      act = Act::kReconnect;
-    } else if ((h = find([](const tBTUI_HS_CONN& c) { return c.ind_val[BTUI_HS_IND_CALLSETUP] == 1; })) != 0) {
-      // callsetup 1 is an incoming call. It is tested first, so a press during an active call with
-      // another one coming in answers and does not hang up.
-      act = Act::kAnswer;
-      handle = h;
-    } else if ((h = find([](const tBTUI_HS_CONN& c) { return c.ind_val[BTUI_HS_IND_CALLHELD] == 1; })) != 0) {
-      // callheld 1 means one call held and one active, so `call` is 1 as well. Tested after the
-      // hang-up rule, this case would never be reached.
-      act = Act::kReleaseAccept;
-      handle = h;
-    } else if ((h = find([](const tBTUI_HS_CONN& c) {
-                  return c.ind_val[BTUI_HS_IND_CALL] == 1 || c.ind_val[BTUI_HS_IND_CALLSETUP] == 2;
-                })) != 0) {
-      // An active call, or an outgoing one being set up (callsetup 2).
-      act = Act::kHangUp;
-      handle = h;
-    } else if (OnHeadsetProfile(*first_open)) {
-      act = Act::kButton;
-    } else if (first_open->ind_val[BTUI_HS_IND_CALL] == 0 && first_open->ind_val[BTUI_HS_IND_CALLSETUP] == 0) {
-      const bool voice = (first_open->peer_features & kPeerFeatVoiceRecognition) &&
-                         (btui_cfg.hs_features & kCfgFeatVoiceRecognition);
-      // No call at all: voice recognition needs the feature bit on both sides, otherwise the press
-      // redials the last number.
-      act = voice ? Act::kVoice : Act::kRedial;
-    } else {
-      // The indicators hold a state that none of the rules takes; the press then sends nothing.
-      return;
-    }
-  }
-  switch (act) {
-    case Act::kReconnect: btapp_hs_reconnect_last(); break;
-    case Act::kAnswer: btapp_hs_command(handle, BTA_HS_A_CMD, nullptr); break;
-    case Act::kReleaseAccept: Command16(handle, BTA_HS_CHLD_CMD, kChldReleaseAccept); break;
-    case Act::kHangUp: btapp_hs_command(handle, BTA_HS_CHUP_CMD, nullptr); break;
-    case Act::kButton: btapp_hs_command(handle, BTA_HS_CKPD_CMD, nullptr); break;
-    case Act::kVoice: btapp_hs_command(handle, BTA_HS_BVRA_CMD, nullptr); break;
-    case Act::kRedial: btapp_hs_command(handle, BTA_HS_BLDN_CMD, nullptr); break;
+    }
+  }
+  if (first_open == 0) {
+    btapp_hs_reconnect_last();
+    return;
+  }
+  // The indicators may hold a state that none of the rules takes; the press then sends nothing.
+  if (p_rule == nullptr) return;
+  if (p_rule->value == kNoValue) {
+    btapp_hs_command(handle, p_rule->code, nullptr);
+  } else {
+    Command16(handle, p_rule->code, p_rule->value);
   }
 }
 
 void btapp_hs_chld_hold_accept(UINT16 handle) { Chld(handle, kChldHoldAccept); }
 
 void btapp_hs_chld_release_held(UINT16 handle) {
-  Chld(handle, kChldReleaseHeld);
-  HfpLock lock(hfp_mutex());
   // CHLD 0 also refuses a waiting call, so the waiting flag goes: 0x0180 becomes 0x0100. It is
   // cleared at once, without waiting for the phone's answer; an unknown handle changes nothing.
-  if (tBTUI_HS_CONN* p = btapp_hs_conn(handle)) p->call_state &= ~BTUI_HS_ST_CALL_WAITING;
+  Chld(handle, kChldReleaseHeld, BTUI_HS_ST_CALL_WAITING);
 }
 
 void btapp_hs_chld_release_accept(UINT16 handle) {
-  Chld(handle, kChldReleaseAccept);
-  HfpLock lock(hfp_mutex());
-  // The waiting call is now the accepted one, so it no longer counts as waiting.
-  if (tBTUI_HS_CONN* p = btapp_hs_conn(handle)) p->call_state &= ~BTUI_HS_ST_CALL_WAITING;
+  // The waiting call becomes the accepted one, so it no longer counts as waiting.
+  Chld(handle, kChldReleaseAccept, BTUI_HS_ST_CALL_WAITING);
 }
 
 void btapp_hs_chld_join_calls(UINT16 handle) {
@@ -502,10 +522,7 @@
     HfpLock lock(hfp_mutex());
     tBTUI_HS_CONN* p = btapp_hs_conn(handle);
     if (p == nullptr || p->service != BTA_HFP_HS_SERVICE_ID) return FALSE;
-    if (p->ind_val[BTUI_HS_IND_CALL] != 0 || p->ind_val[BTUI_HS_IND_CALLSETUP] != 0) return FALSE;
-    if (!(p->peer_features & kPeerFeatVoiceRecognition) || !(btui_cfg.hs_features & kCfgFeatVoiceRecognition)) {
-      return FALSE;
-    }
+    if (!NoCall(*p) || !VoiceRecognitionUsable(*p)) return FALSE;
     // The flag is flipped under the same lock as the test, so two quick calls send opposite
     // values: from 0x0022 the first sends 0 and leaves 0x0002, the second sends 1 and restores
     // 0x0022. It follows our request, not the phone's reply.
